Widgets styled by the theme don't show clearly that they are disabled. Text given a style from the type scale keeps its enabled colour, a selection keeps the full accent, and a placeholder in a disabled field has the same grey as typed text. Disabled styled text, selections and placeholders should look muted, with primary and secondary text still distinguishable. Enabled colours must stay as they are.

The dark palette sets disabled colours for Text, ButtonText and WindowText, and every other role uses one colour in all groups. That leaves two visible gaps in the palette. PlaceholderText is textSecondary() in all groups, and disabled Text is also textSecondary(), so a hint in a disabled field looks like a typed value. Highlight and HighlightedText stay at primary() and textPrimary(), so a selection in a disabled widget looks as active as one in an enabled widget.

applyTextStyle() undoes even the part that the palette gets right. It copies the widget's palette and calls setColor() with only a role, which writes that colour into the disabled group as well. A bodyLarge label therefore has WindowText #FFFFFF whether or not it is enabled, although the application palette has #8E8E93 for the disabled group. The chat bubble, the gateway dialog and the shared label helper all style text through this function, so the effect is not confined to one screen.

I could write only the active and inactive groups in applyTextStyle() and let the disabled group come from the inherited palette. That would fix bodyLarge, but bodySmall is already textSecondary() when enabled, so disabling it would change nothing, and a title and its caption would end up in the same grey. I prefer one rule for text: primary text drops to the secondary grey, and secondary text fades to half opacity through the existing tint(). The same rule gives the disabled placeholder its colour, which keeps it fainter than disabled Text. For the selection, AppColors already has primaryDisabled() and textDisabled(), so no new colour values are needed.

With this rule, a disabled bodyLarge label goes from #FFFFFF to #8E8E93, and a disabled bodySmall label goes from opaque #8E8E93 to the same grey at opacity 0.5. Disabled Highlight goes from #EF5350 to #5A2A2A, with HighlightedText at #C8C8CC instead of white. The order of the calls matters in applyTextStyle(): the role-only setColor() has to come first, because it would otherwise overwrite the disabled entry. Code that sets its own colour for all groups after applyTextStyle() still wins, as it does today. textColor() still answers the enabled colour, so code that paints with it directly sees no difference. I leave Link alone, because rich text probably takes its link colour when the text is parsed and not from the widget's disabled group.

A test should read the disabled group of darkTheme().palette and check that PlaceholderText differs from Text and that Highlight equals primaryDisabled(). It should also apply bodyLarge and bodySmall to a label and compare WindowText and Text in the active and disabled groups. The active colours must still equal textColor(), and the two disabled colours must differ from each other. Applying bodySmall and then bodyLarge to the same label is worth a case too, since the second call has to replace the faded colour left by the first.

@@ -89,6 +89,13 @@
     return {14, QFont::Normal};
 }
 
+// The colour that text of the given enabled colour takes in a disabled widget. Primary text drops
+// to the secondary grey; text that is already secondary fades, so the two can still be told apart.
+QColor disabledTextColor(const QColor& enabled) {
+    const QColor secondary = AppColors::textSecondary();
+    return enabled == secondary ? AppColors::tint(secondary, 0.5) : secondary;
+}
+
 } // namespace
 
 // Any call loads the fonts first; when no face registered it answers the generic "Sans Serif".
@@ -97,8 +104,8 @@
     return loadedFamily().isEmpty() ? QStringLiteral("Sans Serif") : loadedFamily();
 }
 
-// Only Text, ButtonText and WindowText get disabled colours; every other role keeps the same
-// colour in all groups.
+// Text, ButtonText, WindowText, PlaceholderText and the two selection roles (Highlight and
+// HighlightedText) get disabled colours; every other role keeps the same colour in all groups.
 ThemeData darkTheme() {
     using namespace AppColors;
     QPalette p;
@@ -121,6 +128,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, textSecondary());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, textSecondary());
     p.setColor(QPalette::Disabled, QPalette::WindowText, textSecondary());
+    // Fainter than disabled Text, or the hint of a disabled field would read as a typed value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledTextColor(textSecondary()));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, primaryDisabled());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textDisabled());
     const QString family = fontFamily();
     return ThemeData{p, family};
 }
@@ -160,8 +171,12 @@
     // Starts from the widget's own palette so roles other than the two text roles keep their
     // colours.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, textColor(style));
-    p.setColor(QPalette::Text, textColor(style));
+    const QColor color = textColor(style);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Sets the colour in all groups, so the disabled one has to follow it.
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, disabledTextColor(color));
+    }
     widget->setPalette(p);
 }
 
